The formatter tests derive the expected wide output by widening the expected 8-bit output. That is wrong for a character that Latin-1 lacks: an 8-bit buffer gets '?' for it, but a wide buffer should keep the character, and the test would demand '?' there too. As a result, a formatter that sent wide text through the code page on its way to a wide buffer would go unnoticed. Please let the tests expect such output correctly in both kinds of buffer, cover wide arguments outside Latin-1, including a surrogate pair and a long text, and make failures say which kind of buffer was wrong.

The test runs each row of `formatCases` twice, once in 8-bit buffers and once in wide ones. The 8-bit run compares against `GetParam().text`, and the wide run compares against `latin1.toWide(GetParam().text)`. The second expectation is therefore not stated by the row at all. It is computed from the first one, on the assumption that the 8-bit text still holds everything the wide text should hold.

That assumption fails for any character the code page lacks. `latin1.toNarrow` writes '?' for a wide character above 0xFF, and `toWide` turns that '?' into a wide '?', not back into the character. Take the format "%ws" with the argument `L"\u20AC"`. The right 8-bit text is "?", so the present lines would demand `L"?"` from the wide buffer as well. A correct formatter copies the wide argument into a wide buffer and produces `L"\u20AC"`, so the test would reject correct output.

No row runs into this today, because the rows with wide texts stay inside Latin-1: `WideTexts` goes no further than `L"\xE4"`, and `Views` uses `L"tea"`. The same restriction hides a real class of mistakes. If the formatter converted a wide argument to 8-bit and back before writing it to a wide buffer, `L"\xE4"` would survive the round trip and every existing row would still pass. Only a character outside the code page can tell the two behaviours apart, and that is exactly the character the table cannot express.

The cure is to let a row state its wide output. `FormatCase` gets a `wideText` member next to `text`, and the test body compares the wide buffer with that member. I considered keeping the computed expectation and putting the new inputs into a separate test, but that would duplicate the loop over buffer sizes, which is the valuable part here. Cutting, termination and the returned length matter just as much for these inputs.

Most rows read the same in both kinds of buffer, and writing their text twice would only invite typing mistakes. So `Case` keeps its present form for them and still derives the wide text with `latin1.toWide`. A second overload takes the wide text explicitly, and the short form forwards to it. The two cannot be confused in a call: the third argument is a wide string in one and an 8-bit format in the other, and neither converts to the other's parameter type. Both still take a `TextFormat`, so the new rows have their formats checked at compile time too.

One detail in the forwarding needs care. The short form both reads `text` to widen it and moves it on, and the order in which function arguments are evaluated is not fixed. The widened text therefore has to be a local variable that is computed before the call that moves `text`.

The first new rows print single characters outside Latin-1. With "%ws [%S]", `L"\u20AC"` and `L"a\u03B1b"`, the 8-bit text is "? [a?b]" and the wide text is `L"\u20AC [a\u03B1b]"`. A further row passes a `std::wstring_view` cut after its first character, so its second character must not appear in either output. Another mixes "%s" and "%ws" in one format: the 8-bit "\xE4" has to be widened for the wide buffer, while the euro sign beside it has to arrive untouched.

Surrogate pairs deserve their own rows. I spell them as two hexadecimal escapes, so the literal holds two elements whether `wchar_t` has 16 or 32 bits. `latin1.toNarrow` works element by element, so a pair becomes "??". The long text places such a pair across the end of a piece: `NarrowPieces` converts at most 512 wide characters at a time and shortens a piece that would end between the halves. With 511 letters first, the pair falls on elements 512 and 513, and a euro sign follows. The expected 8-bit text is 511 letters and "???", 514 characters in all. Since Latin-1 maps both halves to '?' anyway, this row cannot prove that the pair stays together. It does prove that nothing is lost or repeated between pieces and that the returned length counts all of them.

The long text has to be a named constant, not a temporary inside the row. `FormatArgument` only keeps a pointer and a length, and the test reads them long after the table is built. It is defined before `formatCases` in the same file, so it is initialized first. The buffer loop runs a little over five hundred sizes for it, which is still small work.

Once the two expectations can differ, a failure that only says "in a buffer of 3" is ambiguous, so the helper also receives the kind of buffer and both checks report it along with the size. The existing expectations keep their values. The new ones rest on the declared contract of `FormatErased` and on the conversion functions, so its treatment of wide arguments in wide buffers still has to be confirmed by running these rows; a direct copy is probably what it does.

@@ -37,18 +37,32 @@
 struct FormatCase
 {
     const char *name, *format;
-    std::string text;
+    std::string text;      // expected in an 8-bit buffer
+    std::wstring wideText; // expected in a wide buffer
     std::vector<FormatArgument> arguments;
 };
 // Taking a typed TextFormat makes each case's format checked at compile time before its arguments
 // are erased into FormatArgument.
 template <class... Args>
+FormatCase Case(
+    const char* name, std::string text, std::wstring wideText, TextFormat<Args...> format, const Args&... arguments)
+{
+    return {name, format.text, std::move(text), std::move(wideText), {FormatArgument(arguments)...}};
+}
+// For output that reads the same in both kinds of buffer, the wide text follows from the 8-bit one. That holds only
+// while Latin-1 has every character of the wide arguments.
+template <class... Args>
 FormatCase Case(const char* name, std::string text, TextFormat<Args...> format, const Args&... arguments)
 {
-    return {name, format.text, std::move(text), {FormatArgument(arguments)...}};
+    std::wstring wideText = latin1.toWide(text); // before the text is moved from
+    return Case(name, std::move(text), std::move(wideText), format, arguments...);
 }
 const char* const noText = nullptr;
 const wchar_t* const noWideText = nullptr;
+// A surrogate pair lies across the end of the first piece that is converted to 8-bit; a euro sign follows. The
+// arguments only point to their texts, so this one must outlive the table.
+constexpr std::size_t lettersBeforePair = TextConversion::pieceLength - 1;
+const std::wstring longWideText = std::wstring(lettersBeforePair, L'a') + L"\xD83D\xDE00\u20AC";
 // Short values are widened as ints, so short -1 under %hx prints ffffffff. A null text prints
 // "(null)".
 const FormatCase formatCases[] = {
@@ -63,12 +77,19 @@
     Case("Texts", "a [] \xE4 (null)", "%s [%s] %s %s", "a", "", "\xE4", noText),
     Case("WideTexts", "a [] \xE4 (null)", "%ws [%S] %ws %S", L"a", L"", L"\xE4", std::cref(noWideText)),
     Case("Views", "cut[]", "%s%ws[%s]", std::string_view("cute", 2), std::wstring_view(L"tea", 1), std::string_view()),
+    // An 8-bit buffer gets '?' for what Latin-1 lacks, one for each half of a surrogate pair. A wide buffer gets the
+    // characters unchanged.
+    Case("WideTextsOutsideLatin1", "? [a?b]", L"\u20AC [a\u03B1b]", "%ws [%S]", L"\u20AC", L"a\u03B1b"),
+    Case("WideViewsOutsideLatin1", "[?]", L"[\u20AC]", "[%S]", std::wstring_view(L"\u20AC\u03B1", 1)),
+    Case("BothKindsOfText", "\xE4?\xE4", L"\xE4\u20AC\xE4", "%s%ws%s", "\xE4", L"\u20AC", "\xE4"),
+    Case("SurrogatePair", "[??]", L"[\xD83D\xDE00]", "[%ws]", L"\xD83D\xDE00"),
+    Case("LongWideText", std::string(lettersBeforePair, 'a') + "???", longWideText, "%ws", longWideText),
 };
 using Formatter = testing::TestWithParam<FormatCase>;
 TEST_P(Formatter, PrintsAsMuchAsFitsAlikeIn8BitAndWide)
 {
     // Every size from 0 to two past the text length is tried, against a buffer filled with '#'.
-    const auto expectInBuffersOfEverySize = [](const auto& text) {
+    const auto expectInBuffersOfEverySize = [](const auto& text, const char* kind) {
         for (std::size_t size = 0; size < text.size() + 3; ++size)
         {
             std::remove_cvref_t<decltype(text)> expected(text.size() + 3, '#'), buffer = expected;
@@ -79,12 +100,13 @@
             expected.replace(0, fits, text, 0, fits)[fits] = size == 0 ? '#' : '\0';
             const std::span space(buffer.data(), size);
             // The return is always the full length, however little fits.
-            EXPECT_EQ(text.size(), FormatErased(space, GetParam().format, GetParam().arguments, latin1));
-            ASSERT_EQ(expected, buffer) << "in a buffer of " << size;
+            EXPECT_EQ(text.size(), FormatErased(space, GetParam().format, GetParam().arguments, latin1))
+                << "in a buffer of " << size << ", " << kind;
+            ASSERT_EQ(expected, buffer) << "in a buffer of " << size << ", " << kind;
         }
     };
-    expectInBuffersOfEverySize(GetParam().text);
-    // The same case, converted to wide, must give the same result in a wide buffer.
-    expectInBuffersOfEverySize(latin1.toWide(GetParam().text));
+    expectInBuffersOfEverySize(GetParam().text, "8-bit");
+    // The same format and arguments in a wide buffer, where no character is lost to the code page.
+    expectInBuffersOfEverySize(GetParam().wideText, "wide");
 }
 INSTANTIATE_TEST_SUITE_P(, Formatter, testing::ValuesIn(formatCases), caseName);
